The web preview reader takes tags from places where a page has none. A meta tag or title that is commented out, or that only stands in script, style or textarea content or in a quoted attribute value, can become the preview's title, description or image. So can a meta tag in the text of a closed title. The reader should ignore all of these and treat a quoted ">" as part of its value, so that previews show what the page really says. An unclosed comment, quote, script, style or textarea may hide what follows, as in a browser. Ordinary pages must read as before.

Both lookups work on raw text today. metaContent calls findIgnoringCase for "<meta" and titleElement calls it for "<title", and neither knows what surrounds the match. The only check on a match is the character after the name, which keeps "<metadata" and "<titles>" out. A match inside a comment or a script string passes that check as easily as a real tag does.

A short page shows the effect. Take `<!-- <meta property="og:title" content="Old"> --><meta property="og:title" content="New">` and the key og:title. The present loop finds the first "<meta" inside the comment, reads its attributes, sees that the key matches and returns "Old". The page's actual title is "New". Since the first usable tag wins, a disabled tag that comes earlier always beats the live one.

The obvious small remedy is to keep the two text searches and make them jump over comments and script elements. That would break pages that work now. Consider `<meta name="description" content="How to use <script> tags"><title>Guide</title>`. Today titleElement returns "Guide". A search that merely looks for "<script" would take the one in the description for a real element, find no end tag, and skip the title. To know whether "<script" is a tag, the scan has to know whether it stands in an attribute value.

So I want one walker, nextTag, that goes through the page tag by tag and hands each start tag to its caller. It uses readAttributes for every tag, so quoted values are consumed whole and nothing in them can be mistaken for markup. metaContent then only asks whether the tag's name is "meta", and titleElement whether it is "title". In the example above, the walker consumes the meta tag including its content, and the next tag it returns is the title with the text "Guide".

Removing the hidden parts from a copy of the page first, and then running the old searches, is another option. It needs the same tokenizing to decide what is hidden, and it adds a copy of the whole page. The walker gives the answer directly, so I prefer it.

Comments are skipped from "<!--" to "-->". The search for the end starts at the opening dashes, because a browser treats "<!-->" as a complete comment. If I searched after the dashes, that short form would swallow markup up to some later "-->". A comment that never closes takes the rest of the page, which matches browsers and also the way readAttributes already treats an unclosed quote.

For script, style and textarea, the walker returns the start tag and moves on to the matching end tag. The end tag's name must be followed by white space, "/", ">" or the end of the page, so "</scripts>" does not close a script while "</script >" does. When no end tag exists, the rest of the page counts as content. I leave noscript out of this list on purpose: its content is real markup for a reader that runs no scripts, so meta tags in it should keep counting.

The title needs separate treatment. Its content is text too, and a page such as `<title>Using <script> tags</title><meta property="og:image" content="a.png">` would lose its image if the walker took that "<script>" for an element. The walker therefore passes over a title's text up to "</title>" and keeps that text in the tag. The og:image tag is then found as it is today, and a meta tag written inside a closed title no longer counts.

An unclosed title must not hide the page, however. Today `<title>open <meta property="og:title" content="x">` gives "x" for og:title, and that is worth keeping. When findTitleEnd reaches the end of the page without "</title>", the walker continues right after the opening tag. It does the same when another "<title" comes first. This keeps `<title>a <title>b</title>` at "b", which the present search also returns, and it stops each search at the next title instead of letting it run through the whole page every time.

titleElement keeps its other rules. Text that contains "<" is refused, so `<title><b>no</b></title>` still gives nothing, and text that is empty after cleaning is passed over. One result improves: the present code ends the opening tag at the first ">", so `<title data-x="a>b">t</title>` yields `b">t`. With the attributes read properly, it yields "t".

Tag names need care as well. I end a name at white space or ">", but not at "/". The present check in metaContent requires white space after "<meta", so "<meta/" is not accepted, and titleElement treats "<title/" the same way. With my rule those names become "meta/" and "title/", which match nothing, so both cases stay as they are. A "<" that no letter follows, as in an end tag or a doctype, is stepped over by one character.

Running readAttributes on every tag exposes a flaw in it. For a stray "=" with an empty name, it drops the value and then advances one more character. In `<p ="a"><meta name="description" content="x">` that extra step would jump over the ">" of the p tag, and the meta tag would be read as attributes of p. An empty name only occurs when the scan stands on "=", and by then the scan has already moved past it. The extra step is not needed for progress, so I drop it.

There are two costs. First, a tag with a missing closing quote now takes in markup up to the next matching quote, even when it is a link or a paragraph, whereas the present search would still find a meta tag in there. A browser loses that tag too, so I accept it. Second, each lookup now builds attributes for all tags it passes. The present search already compares at every character until it finds its match, so I expect the difference to be tolerable, though very large pages are worth measuring.

Tests should pin down the commented-out tag before a live one, a meta tag in a script string, and a title in a textarea. They should also cover the description that mentions "<script>", the title that mentions it, the unclosed title before a meta tag, and the stray "=". The existing expectations should hold: "<titles>no</titles><title>yes</title>" gives "yes", an unterminated content value still runs to the end of the page, and "<title>open" gives nothing. No signature changes, so callers need no adjustment, and the comment at the top of the file has to describe the walk instead of the old search.

@@ -1,8 +1,9 @@
 /*
  * Pulls a page's title, description and image reference out of raw HTML with a small tag scanner
  * rather than a full parser. read asks metaContent for meta keys in priority order and falls back
- * to the title element for the title. metaContent finds each "<meta" tag, tokenizes it with
- * readAttributes, and passes the matching content through cleaned, which decodes character
+ * to the title element for the title. Both walk the page with nextTag, which reads every start tag
+ * with readAttributes and passes over comments and the content of script, style and textarea
+ * elements. metaContent passes the matching content through cleaned, which decodes character
  * references and trims. Values that are empty after cleaning count as missing, so the search goes
  * on to later tags and keys.
  */
@@ -10,6 +11,7 @@
 
 #include "CorvaneCore/support/Text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -65,15 +67,76 @@
                 value = std::string(html.substr(valueStart, at - valueStart));
             }
         }
-        // An empty name can only come from the scan standing on "="; that value is dropped and one
-        // more character is passed over.
-        if (name.empty()) {
-            ++at; // a stray character such as an unmatched quote
+        // An empty name can only come from the scan standing on "="; that value is dropped. The scan
+        // is past the "=" already, so a ">" after the value still ends the tag.
+        if (name.empty()) continue;
+        attributes.emplace_back(std::move(name), std::move(value));
+    }
+    return attributes;
+}
+
+struct Tag {
+    std::string name;
+    Attributes attributes;
+    // Only for a title: what stands before its "</title>", or nothing when it is not closed.
+    std::optional<std::string_view> text;
+};
+
+// Elements whose content is plain text to a browser, so that nothing in them is a tag. A title is
+// one too, but nextTag handles it apart.
+constexpr std::array<std::string_view, 3> textOnlyElements{"script", "style", "textarea"};
+
+// Returns where the end tag of `name` starts at or after `from`, or the end of the page.
+std::size_t findEndTag(std::string_view html, const std::string& name, std::size_t from) {
+    auto needle = "</" + name;
+    while ((from = findIgnoringCase(html, needle, from)) != std::string_view::npos) {
+        auto after = from + needle.size();
+        if (after == html.size() || isSpace(html[after]) || html[after] == '/' || html[after] == '>') return from;
+        from = after;
+    }
+    return html.size();
+}
+
+// Returns where the "</title>" for a title text starting at `from` is, or npos when the page ends
+// or another title opens before it.
+std::size_t findTitleEnd(std::string_view html, std::size_t from) {
+    for (auto at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        if (text::startsWithIgnoringCase(html.substr(at), "</title>")) return at;
+        if (text::startsWithIgnoringCase(html.substr(at), "<title")) break;
+    }
+    return std::string_view::npos;
+}
+
+// Returns the next start tag at or after `at`, and leaves `at` after the tag and any content that
+// is plain text. Comments are passed over.
+std::optional<Tag> nextTag(std::string_view html, std::size_t& at) {
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            // Starting at the opening dashes lets "<!-->" close itself, as in a browser. An
+            // unclosed comment takes the rest of the page.
+            auto close = html.find("-->", at + 2);
+            at = close == std::string_view::npos ? html.size() : close + 3;
             continue;
         }
-        attributes.emplace_back(std::move(name), std::move(value));
-    }
-    return attributes;
+        ++at;
+        if (at >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) continue;
+        auto nameStart = at;
+        while (at < html.size() && !isSpace(html[at]) && html[at] != '>') ++at;
+        Tag tag;
+        tag.name = text::lowercased(html.substr(nameStart, at - nameStart));
+        tag.attributes = readAttributes(html, at);
+        if (tag.name == "title") {
+            // An unclosed title hides nothing: the walk goes on right after its opening tag.
+            if (auto end = findTitleEnd(html, at); end != std::string_view::npos) {
+                tag.text = html.substr(at, end - at);
+                at = end;
+            }
+        } else if (std::find(textOnlyElements.begin(), textOnlyElements.end(), tag.name) != textOnlyElements.end()) {
+            at = findEndTag(html, tag.name, at);
+        }
+        return tag;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> cleaned(std::string_view raw) {
@@ -159,14 +222,12 @@
 
 std::optional<std::string> WebPreviewPage::metaContent(std::string_view html, std::string_view key) {
     std::size_t at = 0;
-    while ((at = findIgnoringCase(html, "<meta", at)) != std::string_view::npos) {
-        at += 5;
-        // The name must be followed by white space, so "<metadata" is skipped; "<meta>" and
-        // "<meta/" are skipped as well.
-        if (at < html.size() && !isSpace(html[at])) continue; // "<metadata" and the like
+    while (auto tag = nextTag(html, at)) {
+        // The whole name is compared, so "<metadata" and "<meta/" are skipped.
+        if (tag->name != "meta") continue;
         std::optional<std::string> content;
         bool keyMatches = false;
-        for (auto& [name, value] : readAttributes(html, at)) {
+        for (auto& [name, value] : tag->attributes) {
             // The key is matched against either property or name, trimmed and ignoring case, but
             // not entity-decoded.
             if ((name == "property" || name == "name") && text::equalsIgnoringCase(text::trimmed(value), key))
@@ -184,21 +245,12 @@
 
 std::optional<std::string> WebPreviewPage::titleElement(std::string_view html) {
     std::size_t at = 0;
-    while ((at = findIgnoringCase(html, "<title", at)) != std::string_view::npos) {
-        at += 6;
-        auto close = html.find('>', at);
-        if (close == std::string_view::npos) return std::nullopt;
-        // A ">" straight after the name or white space there marks a real title tag; "<titles>" is
-        // skipped.
-        if (close != at && !isSpace(html[at])) continue; // "<titles>" is another tag
-        auto textStart = close + 1;
-        auto textEnd = html.find('<', textStart);
-        if (textEnd == std::string_view::npos) return std::nullopt;
+    while (auto tag = nextTag(html, at)) {
+        if (tag->name != "title" || !tag->text) continue;
         // The text must run straight to "</title>"; a title with markup inside or with nothing in
         // it is passed over and the search goes on.
-        if (textEnd > textStart && text::startsWithIgnoringCase(html.substr(textEnd), "</title>"))
-            if (auto value = cleaned(html.substr(textStart, textEnd - textStart))) return value;
-        at = textEnd;
+        if (tag->text->find('<') != std::string_view::npos) continue;
+        if (auto value = cleaned(*tag->text)) return value;
     }
     return std::nullopt;
 }
